Make folder searches treat patterns as Windows does in two cases where they differ today. An opening square bracket in the file name part of a search is an ordinary character on Windows, but here it starts a character set, so searching for "level[1].dat" misses that very file and can report "level1.dat" instead. A pattern ending in ".*" should also find names that have nothing after the stem: "readme.*" must report "README" as well as "readme.txt". Today only the exact pattern "*.*" gets that treatment. Code written for Windows relies on both and silently loses files.

The search hands the last component of the spec to `fnmatch` almost untouched. `_findfirst` rewrites exactly one pattern, "*.*", to "*", and copies anything else into `state->pattern`. `NextMatch` then calls `fnmatch` with `FNM_CASEFOLD` on each entry. That is a reasonable base, because `*` and `?` exist in both languages, but the two languages are not the same, and I see two places where the difference changes which files are found.

The first is the square bracket. For `fnmatch`, "[1]" is a set that matches the single character 1. On Windows a bracket is a legal file name character with no special meaning in a search. With a folder holding "level[1].dat" and "level1.dat", the spec "level[1].dat" currently reports "level1.dat" and skips the file that was actually named. After the change the pattern becomes "level\[1].dat" for `fnmatch`, so "level[1].dat" matches and "level1.dat" does not.

The second is the closing ".*". Windows lets the dot before a final star match the end of the name, so "readme.*" finds a file called "README". Here `fnmatch` demands a real dot, so with "README" and "readme.txt" in the folder only "readme.txt" comes back. The existing comment about "*.*" shows that this rule is already known, but it is applied to that one spelling. A spec such as "save*.*" takes the ordinary path and loses "save01".

I could replace `fnmatch` with a small matcher of my own, but I would rather not. It would have to reproduce case folding and the way `fnmatch` treats multibyte characters in the current locale, and any slip there would alter searches that work now. Translating the pattern once in `_findfirst` keeps the matching where it is and confines the change to the two rules that are wrong.

For the bracket, a backslash before `[` is enough. `FNM_NOESCAPE` is not passed, so `fnmatch` honours the escape. The pattern cannot already contain a backslash, because the loop over `fileSpec` treats both "\\" and "/" as separators and `name` starts after the last one. A closing bracket needs nothing, since it is only special after an opening one. The folder part never goes through `fnmatch`, so it must not be escaped, and I leave it alone.

For the ending, I keep two patterns in the state: the full one and a stem with the closing ".*" taken off. A name matches when either does. The stem needs no extra condition that the name be free of dots: "a.b.*" should find "a.b" too, and matching the stem "a.b" gives that. "*.*" yields the stem "*", which matches every name, so the special case in `_findfirst` disappears into the general rule and its result stays the same. The stem field starts out empty because the state comes from `calloc`, and an empty stem is simply not tried.

Two odd endings deserve a check. The pattern ".*" leaves an empty stem, so it still finds only names that begin with a dot, as it does today. A repeated ending such as "readme.*.*" should accept "readme", "readme.txt" and "readme.txt.bak", because each closing dot may fall at the end of the name. Cutting the ending in a loop and then putting a single ".*" back covers all three with the same two patterns, whereas cutting just once would miss "readme".

The buffers need some care, since escaping can double the length. The present limit refuses a pattern of 260 characters or more, taken from the size of the field. I keep that limit on the pattern as the caller wrote it, now as a named constant, and make both fields twice that size. The worst accepted case is 259 opening brackets, which become 518 characters plus the terminator and fit in 520. Checking the escaped length instead would reject bracketed patterns that are accepted today.

The converter and `CZFile` both search through `_findfirst`, and they may now receive additional entries when their pattern ends in ".*", which is the purpose. The reverse also holds: code that deliberately wrote a set like "[ab]*" would stop getting the set. That would not have worked on Windows, so I think it is unlikely, but the specs those callers build still have to be checked. `?` still matches exactly one character as `fnmatch` defines it, and neither the folder mapping nor the handle handling changes.

A test should create "level[1].dat" and "level1.dat" and expect exactly the first from the bracketed spec. It should also create "README", "readme.txt" and "readme2", and expect the first two from "readme.*". I would add "*.*" over the same folder to pin that every name is still reported, ".*" to show that the empty stem finds nothing extra, and a plain "*.txt" that must not pick up "README". A pattern of 259 characters full of brackets, with no matching file, would exercise the larger buffers.

@@ -1,5 +1,6 @@
 // Folder searches of the C runtime over opendir. A search handle owns its open folder; its
-// state lives on the C heap, outside any heap the program replaces.
+// state lives on the C heap, outside any heap the program replaces. Patterns follow Windows:
+// '[' is an ordinary character, and a closing ".*" also matches names that end before it.
 #include <io.h>
 #include <mg_win32.h>
 
@@ -12,11 +13,47 @@
 
 namespace {
 
+// Room for a pattern as the caller gives it, terminator included.
+constexpr size_t kPatternSize = 260;
+
+// The patterns are kept as fnmatch reads them; escaping can double their length.
 struct FindState {
     DIR* dir;
     char folder[4096];
-    char pattern[260];
+    char pattern[2 * kPatternSize];
+    char stem[2 * kPatternSize]; // the pattern without its closing ".*"; empty when not used
 };
+
+// Cuts every ".*" off the end of the pattern; false when it has none.
+bool CutAnyExtension(std::string* pattern)
+{
+    bool cut = false;
+    while (pattern->size() >= 2 && pattern->compare(pattern->size() - 2, 2, ".*") == 0) {
+        pattern->resize(pattern->size() - 2);
+        cut = true;
+    }
+    return cut;
+}
+
+// fnmatch would read '[' as the start of a character set. The pattern itself holds no
+// backslash, which is a separator in the file spec.
+std::string EscapePattern(const std::string& pattern)
+{
+    std::string escaped;
+    for (char c : pattern) {
+        if (c == '[')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+bool NameMatches(const FindState* state, const char* name)
+{
+    if (fnmatch(state->pattern, name, FNM_CASEFOLD) == 0)
+        return true;
+    return state->stem[0] != '\0' && fnmatch(state->stem, name, FNM_CASEFOLD) == 0;
+}
 
 // Fills info with the next entry matching the search's pattern; false when none is left.
 bool NextMatch(FindState* state, _finddata_t* info)
@@ -25,7 +62,7 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (std::strlen(name) >= sizeof info->name || fnmatch(state->pattern, name, FNM_CASEFOLD) != 0)
+        if (std::strlen(name) >= sizeof info->name || !NameMatches(state, name))
             continue;
         std::string full = std::string(state->folder) + "/" + name;
         struct stat status;
@@ -55,19 +92,25 @@
         if (*c == '\\' || *c == '/')
             name = c + 1;
     std::string folder(fileSpec, static_cast<size_t>(name - fileSpec));
-    // "*.*" means every entry on Windows, names without a dot included.
-    std::string pattern = std::strcmp(name, "*.*") == 0 ? "*" : name;
+    std::string pattern = name;
     if (folder.empty())
         folder = ".";
     FindState* state = static_cast<FindState*>(std::calloc(1, sizeof(FindState)));
     if (state == nullptr)
         return -1;
-    if (pattern.size() >= sizeof state->pattern || MgMapPath(folder.c_str(), state->folder, sizeof state->folder) < 0 ||
+    if (pattern.size() >= kPatternSize || MgMapPath(folder.c_str(), state->folder, sizeof state->folder) < 0 ||
         (state->dir = opendir(state->folder)) == nullptr) {
         std::free(state);
         return -1;
     }
-    std::strcpy(state->pattern, pattern.c_str());
+    // "name.*" finds "name" too on Windows, and so "*.*" finds every entry. Several closing
+    // ".*" mean no more than one.
+    std::string stem = pattern;
+    if (CutAnyExtension(&stem)) {
+        pattern = stem + ".*";
+        std::strcpy(state->stem, EscapePattern(stem).c_str());
+    }
+    std::strcpy(state->pattern, EscapePattern(pattern).c_str());
     intptr_t handle = reinterpret_cast<intptr_t>(state);
     if (!NextMatch(state, fileInfo)) {
         _findclose(handle);
